The time-zone tests check broken-down local time for an offset ahead of UTC, but not for one behind it. A mistake that shows up when local time falls back into the previous day, month or year would therefore pass unnoticed. Please cover a negative offset through to timestamps and local time, and check that UTC time is unaffected by it. Also cover the config bytes for -1 and -128, local time right after the offset is set in the running process, and setting the two limits, -12 and 12. The existing checks must stay as strict as they are.

The broken-down local time check uses an offset of +3. It takes 1709159415, which is 2024-02-28 22:30:15 UTC, and expects 2024-02-29 01:30:15 on a Thursday. That exercises a carry forward into the next day. Nothing comparable exercises a borrow backwards, where the local date is earlier than the UTC date.

The two directions can fail separately. Code that treats the offset as unsigned, or adjusts the hour without borrowing from the day, gives the right answer for +3 and a wrong one for a negative offset. The table of config bytes does contain -3 and -12, but its cases are about the hour count that is read, not about the calendar fields that come out of `GetLocalTime`.

I choose -8 for the new child because it is well inside the range and large enough to cross a date boundary from an early-morning UTC time. For 1709267415, which is 2024-03-01 04:30:15 UTC, subtracting 28800 seconds gives 2024-02-29 20:30:15, a Thursday. This crosses back over a month end and lands on the leap day. For 1704067200, which is midnight UTC at the start of 2024, the result is 2023-12-31 16:00:00, a Sunday. That covers the year field and also weekday 0, which is the value `DateTime` uses for Sunday.

In the same child I also call `GetUtcTime` for 1709267415 and expect 2024-03-01 04:30:15 on a Friday. The header describes that function as a plain UTC breakdown, so the offset must not leak into it. Using the same timestamp for both calls makes the contrast direct. The comparison of `GetTimestamp` with `GetUtcTimestamp` has to allow for the clock ticking between the two calls, so I accept a difference of -28800 or -28799. With a negative offset the tolerance still goes upwards, because the local value is taken second.

The present comparison of seven `DateTime` fields is written out inside the +3 child. Repeating it for four more moments would bury the expected values, so I move it into a small helper, `IsMoment`, which takes the fields from year down to second and then the weekday. The +3 check calls it with the same seven values, so it accepts exactly what it accepts now. I prefer plain integer arguments to a `DateTime` literal, because that struct begins with the second and ends with the year, which makes a literal easy to misread.

Two bytes are worth adding to the config table. The byte 0xFF is -1, a valid offset, but it is also the byte that is confused with end of file when a character read is narrowed before it is compared. A reader with that mistake would take the file as empty and give 0, so the child would exit with 100, while the new row expects 99. The present rows have no such byte, so they would not notice. The byte 0x80 is -128, the one signed value whose absolute value does not fit back into a byte. A range check that negates within a byte could let it through, and the new row expects 0 for it.

`SetTimezone` is checked through the file, `GetTimezone` and `GetTimezonePadding`, but not through local time. A program that changes its offset while running cares about exactly that result. After -5 is set, 1709159415 should become 2024-02-28 17:30:15, a Wednesday, so I add that check right after the padding check. It belongs before the rejected call with -13, while the accepted value has just been set.

The limits of `SetTimezone` are tested only from outside, with values such as -13 that must be refused. A comparison that wrongly excluded -12 or 12 would still satisfy those checks. I therefore set both limits at the end of that child and check the offset and the single byte in the file, 0xF4 for -12 and 0x0C for 12. Doing this last keeps the earlier expectations that the offset remains -5 exactly as they are.

The new child should follow the pattern of its neighbours: count mismatches in `failures`, leave the temp directory and exit with the count, so that success is exit code 0. It needs a process of its own because the header says the offset is read once per process. I call `GetTimezone` first, so that the file is certainly read before the padding is checked, since the header documents the padding as 0 before the first read.

I leave out timestamps that would become negative once the offset is applied. The header does not say what breaking down a time before 1970 gives, and the system's own calendar functions probably differ there, so an expectation would be a guess. Every moment I use lies in late 2023 or early 2024 and follows from ordinary calendar arithmetic. The comment above the `SetTimezone` child also has to mention local time, because that child now covers it.

@@ -45,6 +45,13 @@
   rmdir(dir.c_str());
 }
 
+// Whether t holds exactly these fields (weekday 0 is Sunday).
+bool IsMoment(pl::time::DateTime const& t, int year, int month, int day, int hour, int minute,
+              int second, int weekday) {
+  return t.year == year && t.month == month && t.day == day && t.hour == hour &&
+         t.minute == minute && t.second == second && t.weekday == weekday;
+}
+
 // Child: the offset read from content, as exit code 100 + hours.
 void ExitWithOffset(const std::string* content) {
   std::string dir = EnterTempDirWith(content);
@@ -69,7 +76,9 @@
       {"-3", std::string("\xFD", 1), -3},
       {"+12", std::string("\x0C", 1), 12},
       {"-12", std::string("\xF4", 1), -12},
+      {"-1", std::string("\xFF", 1), -1},
       {"zero", std::string("\x00", 1), 0},
+      {"-128", std::string("\x80", 1), 0},
       {"-13", std::string("\xF3", 1), 0},
       {"+13", std::string("\x0D", 1), 0},
       {"text", "+3", 0},
@@ -106,8 +115,7 @@
   // 2024-02-28 22:30:15 UTC is 2024-02-29 01:30:15 local (a Thursday).
   pl::time::DateTime t = {};
   failures += pl::time::GetLocalTime(1709159415LL, &t) != 0;
-  failures += !(t.year == 2024 && t.month == 2 && t.day == 29 && t.hour == 1 && t.minute == 30 &&
-                t.second == 15 && t.weekday == 4);
+  failures += !IsMoment(t, 2024, 2, 29, 1, 30, 15, 4);
   failures += pl::time::GetLocalTime(0, nullptr) != 0;
 
   FILE* f = fopen("timezone.cfg", "wb");
@@ -126,7 +134,40 @@
   EXPECT_EXIT(CheckPlusThree(), ::testing::ExitedWithCode(0), "");
 }
 
-// Child: SetTimezone writes only in-range offsets, as one signed byte.
+// Child: with -8, local time and timestamps run eight hours behind, back over
+// the start of a month and of a year; UTC time does not move.
+void CheckMinusEight() {
+  std::string minus_eight("\xF8", 1);
+  std::string dir = EnterTempDirWith(&minus_eight);
+  int failures = 0;
+  failures += pl::time::timezone::GetTimezone() != -8;
+  failures += pl::time::timezone::GetTimezonePadding() != -28800;
+
+  long long utc = pl::time::GetUtcTimestamp();
+  long long local = pl::time::GetTimestamp();
+  failures += (local - utc < -28800 || local - utc > -28799);
+
+  // 2024-03-01 04:30:15 UTC (a Friday) is 2024-02-29 20:30:15 local.
+  pl::time::DateTime t = {};
+  failures += pl::time::GetLocalTime(1709267415LL, &t) != 0;
+  failures += !IsMoment(t, 2024, 2, 29, 20, 30, 15, 4);
+  failures += pl::time::GetUtcTime(1709267415LL, &t) != 0;
+  failures += !IsMoment(t, 2024, 3, 1, 4, 30, 15, 5);
+
+  // 2024-01-01 00:00:00 UTC is 2023-12-31 16:00:00 local (a Sunday).
+  failures += pl::time::GetLocalTime(1704067200LL, &t) != 0;
+  failures += !IsMoment(t, 2023, 12, 31, 16, 0, 0, 0);
+
+  LeaveTempDir(dir);
+  _exit(failures);
+}
+
+TEST_F(TimezoneTest, NegativeOffsetMovesLocalTimeBack) {
+  EXPECT_EXIT(CheckMinusEight(), ::testing::ExitedWithCode(0), "");
+}
+
+// Child: SetTimezone writes only in-range offsets, as one signed byte, and
+// local time follows the offset set.
 void CheckSetTimezone() {
   std::string dir = EnterTempDirWith(nullptr);
   int failures = 0;
@@ -136,9 +177,18 @@
   failures += ReadConfig() != std::string("\xFB", 1);
   failures += pl::time::timezone::GetTimezone() != -5;
   failures += pl::time::timezone::GetTimezonePadding() != -18000;
+  // 2024-02-28 22:30:15 UTC is 17:30:15 local on the same day (a Wednesday).
+  pl::time::DateTime t = {};
+  failures += pl::time::GetLocalTime(1709159415LL, &t) != 0;
+  failures += !IsMoment(t, 2024, 2, 28, 17, 30, 15, 3);
   pl::time::timezone::SetTimezone(-13);
   failures += pl::time::timezone::GetTimezone() != -5;
   failures += ReadConfig() != std::string("\xFB", 1);
+  for (int limit : {-12, 12}) {
+    pl::time::timezone::SetTimezone(limit);
+    failures += pl::time::timezone::GetTimezone() != limit;
+    failures += ReadConfig() != std::string(1, static_cast<char>(limit));
+  }
   LeaveTempDir(dir);
   _exit(failures);
 }
